The config.torrent tests check loading and saving mostly apart, so a setting can be lost between the two unnoticed. I want coverage of the whole cycle. Values that a load corrects or rejects must be saved in their corrected form. The status bar and tool bar flags must load back in all four combinations. Several download folders must keep their order, and the category list must survive a load. Loading an already parsed tree must match loading the file. A save must replace a longer old file completely, and report failure when the file cannot be written. Existing checks must stay.

The client reads config.torrent once at start-up, and every save writes the whole file again. Whatever a load does to a setting therefore becomes permanent at the next save. The present tests check what a load gives and what the writer emits, but they rarely join the two. A value that loads correctly and is then written wrongly would pass.

The range test shows the gap. It stores MaxRunning 0, port 65535, ErrorDelay 0 and MaxUpload 200, and it checks that the load replaces them. Nothing there asks what the corrected core saves. In the same way, the test for stored folders and languages checks the fallback in memory but not in the text of a following save.

The strongest check that needs no knowledge of each option is a fixed point. I take a core that has been loaded, save it, load those bytes into a new core and save again. The two texts must be equal. This covers the whole option record through its encoded form, without a list of field comparisons that has to grow with every option.

I restrict that check to cores loaded from a file with an "Option" entry. A fresh core holds defaults that no load has passed through the ranges, and I would only be guessing that each default lies inside its range. After one load the argument is sound: a value is either kept or replaced by a fixed fallback, and loading that fallback gives the fallback again. For this reason the helper's comment says that it is meant for a loaded core.

For the stored folder and language I check the saved text directly. Take the case where the folder is `file/sub` below a plain file and the language is `Gone.lng`. Today the test confirms that DefaultFolder becomes the Downloads folder under HOME and that LanguageFile becomes empty, and it stops there. With the new lines it also requires the saved text to hold that Downloads folder in its nested dictionary, and `8:Languagede` for the language. For `Deutsch.lng` the expected text is `8:Languaged11:Deutsch.lnge`.

Input and expectation have the same shape there, so I build both with one small function. It writes a key and then a nested dictionary holding the text as a key of its own, and it leaves the dictionary empty for an empty text. The bytes given to the load are the same as those the present concatenation produces. The length prefixes no longer have to be assembled by hand in the loop.

The view flags deserve their own test because false is written as a bare key with no integer. In this dialect a key and its integer form one element, and a bare key is followed directly by the next key. The present round trip uses only a hidden status bar with a visible tool bar. When both are hidden the file holds `13:ViewStatusBar11:ViewToolBar12:Torrent Path`, so a reader that walked strict key and value pairs would take ViewToolBar for the value of ViewStatusBar. I load all four combinations, and I also check DefaultFolder, which comes after the flags in the file.

The range test gains a mixed example. With MaxRunning 5 and the port still 65535, the load must give 5 and 6881. The present lines only try MaxRunning at 0 and 100, and both give 3. A loader that reset the whole record as soon as one value was wrong could pass the MaxRunning checks for that reason. The round trip in another test already relies on 5 being accepted, so the expectation rests on known behaviour.

LoadConfigTree is declared as the same load from a parsed tree that it takes over, with null counting as a missing file. I test both statements. A null tree must leave ConfigRoot null and give SaveTo the default folder. A parsed tree must become ConfigRoot itself, and the resulting core must save exactly what a core loaded from the same bytes as a file saves. Comparing the saved texts is better than comparing selected members, because a difference in any stored setting shows. The buffer that is parsed stays alive for the whole test, since elements keep a pointer into their source.

The category list belongs to the window, so the load leaves it in ConfigRoot for the window to read. The test encodes a list with Music and Work, checks that it stands between "Folder" and "Torrent Path", and then finds it again in the loaded root. I look it up with ValueOf, which walks key positions only, and that is safe here because both view flags carry their integer. The list is handed over to the encoder, so the test must not delete it.

The save needs two checks of its own. A file of 100000 bytes is far longer than the settings, so if a save wrote over the start without truncating, the rest would remain and the comparison with the encoded text would fail. For the failing save I put a folder with a file inside in the place of config.torrent. Removing write permission would be the obvious alternative, but it has no effect when the tests run as root. A non-empty folder blocks both a direct write and a rename over it.

PathList gets a second folder in the existing round trip. With only `/data/` stored, a count of 1 and one comparison cannot detect a changed order, or a loader that stops after the first item. With `/data/` and `/srv/in/` the loaded list must have 2 entries in that order. I do not test how duplicates in a stored file are treated, because I would have to guess whether the load drops them.

Unusable files also get more than one example. The present check uses only `l6:Optione`, which is valid bencode but a list. I keep it and add an empty file and the plain text `hello`. All three must leave ConfigRoot null and SaveTo equal to DefaultFolder. I leave out a truncated dictionary, since whether the parser accepts a missing end marker still has to be checked.

Several tests now need a core with its program folder set to `prog`, and the present code repeats the declaration and the InitFolders call each time. QClientCore cannot be copied, so a helper that builds and adjusts a core cannot simply return it by value. A small derived class whose constructor sets the folders fits better. It changes nothing about how the core loads or saves, and every existing expectation stays, apart from the folder count, which becomes 2 with the second folder.

@@ -1,5 +1,5 @@
-// config.torrent: defaults, ranges, bare keys, the writer's order and bytes, and the user's
-// download folder.
+// config.torrent: defaults, ranges, bare keys, the writer's order and bytes, what a save after a
+// load writes, and the user's download folder.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -30,6 +30,20 @@
     std::string old_;
 };
 
+// A string as bencode writes it: its length, ":" and its bytes.
+std::string Item(const std::string& text) { return std::to_string(text.size()) + ":" + text; }
+
+// `key`, then its text as a key with no value in a nested dictionary, empty for an empty text.
+std::string Wrapped(const std::string& key, const std::string& text) {
+    return Item(key) + "d" + (text.empty() ? text : Item(text)) + "e";
+}
+
+// A core as a start has it before the load, with the sandbox's prog folder as program folder.
+class ProgCore : public QClientCore {
+  public:
+    explicit ProgCore(const qtest::Sandbox& box) { InitFolders(QString(box.Path("prog"))); }
+};
+
 class ConfigFile : public ::testing::Test {
   protected:
     // HOME points into the sandbox and XDG_CONFIG_HOME is unset, so the fallback download folder
@@ -49,6 +63,14 @@
     void LoadBytes(QClientCore& c, const std::string& bytes) {
         box.WriteFile("prog/config.torrent", bytes);
         LoadConfigFile(c);
+    }
+    // For a core that has been loaded: what it saves, loaded and saved again, gives the same
+    // bytes, so one load is enough to settle the values it corrects.
+    void ExpectSettled(const QClientCore& loaded) {
+        const std::string saved = Encoded(loaded);
+        ProgCore next(box);
+        LoadBytes(next, saved);
+        EXPECT_EQ(saved, Encoded(next));
     }
 
     qtest::Sandbox box;
@@ -69,11 +91,18 @@
     EXPECT_TRUE(core.ViewStatusBar);
     EXPECT_TRUE(core.ViewToolBar);
 
-    QClientCore garbage;  // a file that is not the settings dictionary reads as none
-    garbage.InitFolders(QString(box.Path("prog")));
-    LoadBytes(garbage, "l6:Optione");
-    EXPECT_EQ(nullptr, garbage.ConfigRoot);
-    EXPECT_EQ(garbage.DefaultFolder.Str(), garbage.AppOption.FOption.SaveTo.Str());
+    // A file that is not the settings dictionary reads as none: a list, no bytes, plain text.
+    for (const char* bytes : {"l6:Optione", "", "hello"}) {
+        ProgCore garbage(box);
+        LoadBytes(garbage, bytes);
+        EXPECT_EQ(nullptr, garbage.ConfigRoot) << bytes;
+        EXPECT_EQ(garbage.DefaultFolder.Str(), garbage.AppOption.FOption.SaveTo.Str()) << bytes;
+    }
+
+    ProgCore none(box);  // a null tree counts as a missing file
+    LoadConfigTree(none, nullptr);
+    EXPECT_EQ(nullptr, none.ConfigRoot);
+    EXPECT_EQ(none.DefaultFolder.Str(), none.AppOption.FOption.SaveTo.Str());
 }
 
 TEST_F(ConfigFile, OptionsAreBroughtIntoTheirRanges) {
@@ -94,11 +123,19 @@
     EXPECT_TRUE(core.AppOption.FOption.Comment.IsEmpty());
     EXPECT_EQ("/data/", core.AppOption.FOption.SaveTo.Str());  // a stored folder is kept
 
+    ExpectSettled(core);  // the replaced values are what the next save writes
+
+    // A value inside its range is kept although others in the record are replaced.
+    stored.AppOption.MaxRunning = 5;
+    ProgCore kept(box);
+    LoadBytes(kept, Encoded(stored));
+    EXPECT_EQ(5, kept.AppOption.MaxRunning);
+    EXPECT_EQ(6881, kept.AppOption.DefaultPort);
+
     // The upper side is checked as well: 100 also falls back to 3. A fresh core is used, so
     // nothing carries over from the first load.
     stored.AppOption.MaxRunning = 100;
-    QClientCore again;
-    again.InitFolders(QString(box.Path("prog")));
+    ProgCore again(box);
     LoadBytes(again, Encoded(stored));
     EXPECT_EQ(3, again.AppOption.MaxRunning);
 }
@@ -132,6 +169,36 @@
               Encoded(core).find("7:Versioni1e13:ViewStatusBari1e11:ViewToolBari1e12:Torrent"));
 }
 
+TEST_F(ConfigFile, EachPairOfViewFlagsLoadsBack) {
+    core.DefaultFolder = QString(box.Path("dl/"));
+    for (bool statusBar : {true, false}) {
+        for (bool toolBar : {true, false}) {
+            core.ViewStatusBar = statusBar;
+            core.ViewToolBar = toolBar;
+            ProgCore loaded(box);
+            LoadBytes(loaded, Encoded(core));
+            EXPECT_EQ(statusBar, loaded.ViewStatusBar) << statusBar << toolBar;
+            EXPECT_EQ(toolBar, loaded.ViewToolBar) << statusBar << toolBar;
+            // A key that comes after the bare ones is still found.
+            EXPECT_EQ(box.Path("dl/"), loaded.DefaultFolder.Str()) << statusBar << toolBar;
+        }
+    }
+}
+
+TEST_F(ConfigFile, SaveReplacesTheFileOrFails) {
+    // The old content is longer than the settings, so a save that left its end would show.
+    box.WriteFile("prog/config.torrent", std::string(100000, 'x'));
+    ASSERT_TRUE(SaveConfigFile(core, nullptr));
+    EXPECT_EQ(Encoded(core), box.ReadFile("prog/config.torrent"));
+
+    // A folder with a file in it stands where the settings should go.
+    box.WriteFile("blocked/config.torrent/inside", "x");
+    QClientCore blocked;
+    blocked.InitFolders(QString(box.Path("blocked")));
+    EXPECT_FALSE(SaveConfigFile(blocked, nullptr));
+    EXPECT_EQ("x", box.ReadFile("blocked/config.torrent/inside"));
+}
+
 TEST_F(ConfigFile, SavedFileLoadsBack) {
     // The language file must exist under prog/language for the stored name to be accepted on load.
     box.WriteFile("prog/language/Deutsch.lng", "[x]\n");
@@ -141,13 +208,13 @@
     core.AppOption.FOption.SaveTo = "/data/";
     core.AppOption.MaxRunning = 5;
     core.PathList.Add("/data/", -1, 0);
+    core.PathList.Add("/srv/in/", -1, 0);
     ASSERT_TRUE(SaveConfigFile(core, nullptr));
     // A false flag is stored as the bare key, followed at once by the next key.
     EXPECT_NE(std::string::npos,
               box.ReadFile("prog/config.torrent").find("13:ViewStatusBar11:ViewToolBari1e"));
 
-    QClientCore loaded;
-    loaded.InitFolders(QString(box.Path("prog")));
+    ProgCore loaded(box);
     LoadConfigFile(loaded);
     EXPECT_FALSE(loaded.ViewStatusBar);
     EXPECT_TRUE(loaded.ViewToolBar);
@@ -155,8 +222,10 @@
     EXPECT_EQ("Deutsch.lng", loaded.LanguageFile.Str());
     EXPECT_EQ(5, loaded.AppOption.MaxRunning);
     EXPECT_EQ("/data/", loaded.AppOption.FOption.SaveTo.Str());
-    ASSERT_EQ(1, loaded.PathList.Count());
+    ASSERT_EQ(2, loaded.PathList.Count());  // in the order they were added
     EXPECT_EQ("/data/", loaded.PathList.Get(0)->Str());
+    EXPECT_EQ("/srv/in/", loaded.PathList.Get(1)->Str());
+    ExpectSettled(loaded);
 }
 
 TEST_F(ConfigFile, StoredFolderAndLanguageAreChecked) {
@@ -175,19 +244,59 @@
         {box.Path("down/"), "../../secret.lng", box.Path("down/"), ""},  // a name, not a path
     };
     for (const Case& c : cases) {
-        // Only DefaultFolder and Language are given. Each wraps its string in a nested dictionary
-        // as a key with no value.
-        std::string bytes = "d13:DefaultFolderd" + std::to_string(c.folder.size()) + ":" +
-                            c.folder + "e8:Languaged" + std::to_string(c.language.size()) + ":" +
-                            c.language + "ee";
-        QClientCore loaded;
-        loaded.InitFolders(QString(box.Path("prog")));
+        // Only DefaultFolder and Language are given.
+        const std::string bytes =
+            "d" + Wrapped("DefaultFolder", c.folder) + Wrapped("Language", c.language) + "e";
+        ProgCore loaded(box);
         LoadBytes(loaded, bytes);
         EXPECT_EQ(c.defaultFolder, loaded.DefaultFolder.Str()) << c.folder;
         EXPECT_EQ(c.languageFile, loaded.LanguageFile.Str()) << c.language;
+        // A save then writes the values in use, not the ones the load turned down.
+        const std::string saved = Encoded(loaded);
+        EXPECT_NE(std::string::npos, saved.find(Wrapped("DefaultFolder", c.defaultFolder)))
+            << c.folder;
+        EXPECT_NE(std::string::npos, saved.find(Wrapped("Language", c.languageFile)))
+            << c.language;
         // With no Option entry, SaveTo takes whatever DefaultFolder became, the fallback included.
         EXPECT_EQ(c.defaultFolder, loaded.AppOption.FOption.SaveTo.Str());  // no "Option"
     }
+}
+
+TEST_F(ConfigFile, ParsedTreeLoadsLikeTheFile) {
+    box.WriteFile("prog/language/Deutsch.lng", "[x]\n");
+    core.ViewToolBar = false;
+    core.DefaultFolder = QString(box.Path("dl/"));
+    core.LanguageFile = "Deutsch.lng";
+    core.PathList.Add("/data/", -1, 0);
+    const std::string bytes = Encoded(core);
+    ProgCore fromFile(box), fromTree(box);
+    LoadBytes(fromFile, bytes);
+    QElement* root = BencodeParse(bytes.data(), static_cast<int32_t>(bytes.size()));
+    ASSERT_NE(nullptr, root);
+    LoadConfigTree(fromTree, root);
+    EXPECT_EQ(root, fromTree.ConfigRoot);  // taken over, not copied
+    EXPECT_FALSE(fromTree.ViewToolBar);
+    EXPECT_EQ("Deutsch.lng", fromTree.LanguageFile.Str());
+    // A difference in any stored setting would show in the saved text.
+    EXPECT_EQ(Encoded(fromFile), Encoded(fromTree));
+}
+
+TEST_F(ConfigFile, CategoryListStaysInTheLoadedTree) {
+    QListElement* folders = NewListElement();  // the encoder takes it over
+    folders->Add("Music", 5, 0);
+    folders->Add("Work", 4, 0);
+    const std::string bytes = Encoded(core, folders);
+    EXPECT_NE(std::string::npos, bytes.find("6:Folderl5:Music4:Worke12:Torrent Path")) << bytes;
+
+    ProgCore loaded(box);
+    LoadBytes(loaded, bytes);
+    ASSERT_NE(nullptr, loaded.ConfigRoot);
+    ASSERT_EQ(etDictionary, loaded.ConfigRoot->GetType());
+    QElement* list = static_cast<QMultiElement*>(loaded.ConfigRoot)->ValueOf("Folder");
+    ASSERT_NE(nullptr, list);
+    ASSERT_EQ(2, list->Count());
+    EXPECT_EQ("Music", ElementToQString(list->ChildAt(0)).Str());
+    EXPECT_EQ("Work", ElementToQString(list->ChildAt(1)).Str());
 }
 
 TEST_F(ConfigFile, UserDownloadFolder) {
